The retry tests run the client only under its default retry policy or under none at all. A client that ignored a caller's own pauses, number of retries or budget could therefore still pass them. Please cover policies with other values. A single configured pause should be kept to the millisecond and allow one retry. The budget should count from the start of the first attempt, across all pauses. A pause ending exactly when the budget ends should not be taken, while one ending a millisecond earlier should be. Client behaviour and the existing checks stay as they are.

RetryPolicy is a plain public struct with a list of delays and a budget, so any caller can fill it with its own values. The retry tests do not use that freedom. They take OpenAIChatClient::RetryPolicy::default_() or the fixture's default of no retries, and the default policy is always pauses of 0.5 s and 2 s within 10 s. A client that hard-coded those numbers and looked at the policy only to decide whether to retry at all would satisfy them.

The contract of RetryPolicy makes three promises that deserve their own checks. Entry n of delays is the pause before retry n + 1, and the length of the list is the largest number of retries. The budget is measured from the start of the first attempt. A retry begins only if its pause ends strictly before that start plus the budget. The word "strictly" matters most here, because a comparison that is off by the equal case is an easy mistake to make and hard to notice.

I want tests to state a policy in one short expression, so ChatClientRetries gets a small helper, clientPausing, which takes the delays and the budget and passes them to the existing client helper. It belongs in this fixture and not in ChatClient, because a pause is harmless only where the fake clock is in force. Passing a braced policy to client at each call would also work, but the tests read better when the pauses and the budget stand next to each other as two plain arguments.

The first new test uses one delay of 1200 ms and a budget of 5 s, against a server that always answers 503. The value 1200 ms is deliberately neither 500 ms nor 2000 ms. After 1199 ms the call must still be asleep, and one more millisecond ends the pause. The second 503 is then final, because the list has no further entry, so the server sees two requests. A client with the default pauses built in would wake after 500 ms, and the sleeper check at 1199 ms would probably catch it, with the request count as a second guard.

The second test is about how the budget is counted. With three delays of 1 s and a budget of 2500 ms, the pauses would end 1000, 2000 and 3000 ms after the first attempt starts. The first two are inside the budget and the third is not, so three requests go out and the third 429 is returned. If the budget were applied to each pause separately, 1 s would always fit into 2500 ms, and the call would go to sleep a third time. The scripted replies take no time on the fake clock, so these sums are exact.

The third test fixes the boundary. With a delay of 1 s and a budget of 1 s, the pause would end at exactly 1000 ms, which is not strictly before the end of the budget. The call must return its 503 after one request, with the message "busy" unchanged. With a budget of 1001 ms the same pause ends one millisecond early enough, so the retry is made and its 200 supplies the text "in time". Together the two halves tell a strict comparison from a non-strict one, and they also rule out a client that simply never retries under a tight budget.

I considered reaching the boundary with the default policy instead, by holding back the reply and moving the clock to 9500 ms while the exchange runs. That needs a gated reply and a Task for a case in which nothing should sleep. A budget equal to the delay reaches the same comparison with no elapsed time at all, so the scenario stays small and the numbers can be checked at a glance.

The call that must not pause runs directly on the test's thread, just as NoPolicyMeansOneAttempt does. If the client did pause there, the test would hang because nobody advances the clock. That is an unpleasant way to fail, but it is the trade-off already accepted in this fixture, and it cannot be mistaken for success. The calls that do pause run in a Task, and each advance comes after waitForSleepers, so time never moves before a pause has begun.

In the two tests that end in an error after several attempts, I compare the kind of error and the request count, not the whole text. The client adds a suffix about its retries once there is more than one attempt, and the exact wording for these counts is a separate matter from pauses and budgets. In the single-attempt half of the boundary test there is no suffix to consider, so there I can compare the complete ProviderError.

The clients are declared before the Tasks that use them by reference, so they outlive the threads. The comment at the top of the file describes how retry tests work, and it should now say that some of them set their own pauses and budget. Nothing outside the tests has to change, since RetryPolicy already offers everything these cases need.

@@ -4,7 +4,8 @@
  * test scripts replies first, either queued in the order the requests will arrive or made by a
  * handler, then makes its calls, then reads the requests the server recorded. Failures are turned
  * into values so that they can be compared with an expected error. Retry tests also replace the
- * clock and run the call in a Task, so that the test itself decides when a pause ends.
+ * clock and run the call in a Task, so that the test itself decides when a pause ends. Some of them
+ * set pauses and a budget of their own, to show that the client follows the policy it is given.
  */
 #include <sys/resource.h>
 
@@ -398,6 +399,12 @@
 // cancels the call.
 class ChatClientRetries : public ChatClient {
  protected:
+  // A client whose retry policy is the test's own. Entry n of `delays` is the pause before retry
+  // n + 1, and `budget` counts from the start of the first attempt.
+  OpenAIChatClient clientPausing(std::vector<std::chrono::nanoseconds> delays, std::chrono::nanoseconds budget) {
+    return client({.delays = std::move(delays), .budget = budget});
+  }
+
   // Must come before scopedClock_, which is built from it and so has to be destroyed first.
   FakeClock clock_;
   ScopedClock scopedClock_{clock_};
@@ -439,6 +446,23 @@
   EXPECT_EQ(server_.requestCount(), 3u);
 }
 
+// The pause differs from both default ones, so a client that ignored the policy's values would wake
+// at the wrong time. One entry allows one retry, which makes the second 503 final.
+TEST_F(ChatClientRetries, PolicySetsThePauseAndTheNumberOfRetries) {
+  server_.respond([](const auto&) { return ScriptedReply::json(503, "{}"); });
+  auto c = clientPausing({1200ms}, 5s);
+  Task<std::string> call([&] { return complete(c); });
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  clock_.advance(1199ms);
+  EXPECT_EQ(clock_.sleeperCount(), 1u) << "still in the only pause";
+  clock_.advance(1ms);
+
+  auto error = providerErrorOf([&] { call.value(); });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(std::holds_alternative<E::serverError>(error->error())) << error->errorDescription();
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 // The call runs directly on the test's thread, where a pause would hang because nobody advances
 // the clock.
 TEST_F(ChatClientRetries, NoPolicyMeansOneAttempt) {
@@ -458,6 +482,24 @@
   clock_.advance(500ms);
   EXPECT_EQ(call.value(), "second time lucky");
   EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+// The pauses would end 1, 2 and 3 s after the first attempt began. Each is shorter than the budget,
+// but the budget covers them together, so the third one is not taken.
+TEST_F(ChatClientRetries, BudgetCountsFromTheFirstAttempt) {
+  server_.respond([](const auto&) { return ScriptedReply::json(429, "{}"); });
+  auto c = clientPausing({1s, 1s, 1s}, 2500ms);
+  Task<std::string> call([&] { return complete(c); });
+  for (const std::size_t sent : {1u, 2u}) {
+    ASSERT_TRUE(clock_.waitForSleepers(1));
+    EXPECT_EQ(server_.requestCount(), sent);
+    clock_.advance(1s);
+  }
+
+  auto error = providerErrorOf([&] { call.value(); });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(std::holds_alternative<E::rateLimited>(error->error())) << error->errorDescription();
+  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 TEST_F(ChatClientRetries, ClientErrorsAreNeverRetried) {
@@ -487,6 +529,24 @@
   EXPECT_EQ(providerErrorOf([&] { call.value(); }), ProviderError(E::serverError{503, "late"}))
       << "one attempt: no suffix";
   EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// A pause that ends exactly with the budget is not taken, so the first call can run on the test's
+// thread. One more millisecond of budget is enough for the same pause.
+TEST_F(ChatClientRetries, PauseMustEndStrictlyInsideTheBudget) {
+  server_.enqueue(ScriptedReply::json(503, R"({"error":{"message":"busy"}})"));
+  auto atTheEnd = clientPausing({1s}, 1s);
+  EXPECT_EQ(providerErrorOf([&] { complete(atTheEnd); }), ProviderError(E::serverError{503, "busy"}));
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  server_.enqueue(ScriptedReply::json(503, "{}"));
+  server_.enqueue(ScriptedReply::json(200, generation("in time")));
+  auto inside = clientPausing({1s}, 1001ms);
+  Task<std::string> call([&] { return complete(inside); });
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  clock_.advance(1s);
+  EXPECT_EQ(call.value(), "in time");
+  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 // The clock is never advanced, so the cancellation alone ends the pause. The outcome is then a
